When the HTML editor of a description tab cannot be made, the failure goes only to the log. The user sees a tab without its editor and no explanation, and showing the tab again does nothing, so the description cannot be edited there until the window is reopened. The tab should say in the editor's place that the editor could not be opened, with the reason, and offer "Try again". Showing the tab again should also make a new attempt. Code that waits for shown editors to be ready must not hang on a tab whose attempt has failed.

TLazyHtmlFrames::Create takes the tab out of FPending and removes the event filter from the tab before it tries anything. Only then does it enter the try block, where CreateFrameDB builds the frame and binds it to the rows. If that call throws, the catch block passes the exception to LogException and the function ends. By then the tab's FPending entry and its event filter are both gone, so this object holds nothing from which it could start again.

For the user this is a silent dead end. The host is shown only after CreateFrameDB has returned, so after an exception the host keeps whatever visibility it had, and nothing in it explains the missing editor. Leaving the tab and coming back does not help either: eventFilter acts only on tabs found in FPending, and the filter is no longer installed on this one.

Take a tab whose attempt throws an exception with the text "Field not found". Today that text reaches the log, FPending lacks the tab, FMade has no frame for it, and a second show changes nothing. What I want is a panel on the host reading "The HTML editor could not be opened:" with "Field not found" on the next line and a "Try again" button below. The tab should also be back in FPending, so that both the button and the next show lead to Create.

Putting the entry back into FPending is the natural way to keep the attempt repeatable, because the entry already holds the host, the model and the field name. I still erase it before the attempt, so that a show arriving during creation does not start a second one, and I insert it again in the catch block. The event filter then has to stay until an editor exists, so its removal moves to the point right after FMade.insert.

I considered keeping the tab out of FPending and letting the button carry the data in its lambda. That would leave a second copy of the pending state in a closure, and a later show would still do nothing. A message box is worse: creation is started by showing a tab, so a modal dialog would interrupt plain navigation and, once closed, would leave the same unexplained gap.

Restoring the entry has a consequence in ShownEditorsReady, which returns false for any visible tab in FPending. InformationPages.cpp loops on that function until a deadline expires, so a failed tab would hold the loop for the whole deadline, whereas today it does not. I therefore let the function pass over a visible tab whose host carries the failure notice. Such a tab waits for the user, not for an editor that is on its way.

The opposite case matters as well. When a failed tab is shown again, a new attempt is queued, and until it runs the tab really is waiting. So eventFilter removes the notice as soon as it sees the show, and ShownEditorsReady answers false until Create has finished. The attempt itself stays behind the zero timer, as today, which keeps the show quick.

Create has to remove a notice too. If a tab is shown, hidden and shown again before the first timer fires, two calls are queued. When the first one fails, the second finds the restored entry and runs; without the removal it would leave two notices, or a notice beside a working editor. The "Try again" click calls Create directly, so the notice is being removed while its own button is still emitting a signal. For that reason the removal hides the panel, clears its object name so that it is no longer found, and leaves the destruction to deleteLater.

CreateFrameDB can also fail halfway: it creates the frame on the host first and binds it afterwards. If the binding throws, the unbound frame probably stays behind as a child of the host, and each further attempt could add another. Before showing the notice I delete the TFrameHtmlEditorSimple objects that are direct children of the host. This relies on each host serving a single tab, which fits the header's description of the host as a panel filling the tab.

The notice needs the same placement as the editor: into the host's layout if there is one, then show the host, show the widget and divide the splitter. I move those steps into one helper, PlaceOnHost, used on both paths, so that the success path keeps its order and its arithmetic. A splitter 1000 pixels wide still gets 500 and 500, and one 400 pixels wide still gets two requests of 300 because of kGridBesideHtmlWidth. A retry that succeeds sets the halves again, even if the user has moved the handle in the meantime, and I accept that.

The reason comes from an exception, so it may contain angle brackets or ampersands. The label uses Qt::PlainText, which shows them literally, and it wraps long texts. I also make the text selectable, so that the user can copy it into a support request. The log entry stays as it is, since the notice addresses the user and not whoever reads the log.

Lifetimes need some care. The button's clicked connection uses the TLazyHtmlFrames object as its context, so it disappears with that object, and a click can never call into a destroyed one. That would leave a button that looks usable but does nothing, so I disable it when the object is destroyed. If the tab goes first, the existing destroyed handler removes it from FPending, and the button should go with the tab, because the host is a panel inside it.

One difference is visible to callers: IsPending reads FPending, so it returns true for a tab whose attempt has failed, where it returns false today. I think that is the more accurate answer, because the editor is still to be made. FrameOf keeps returning null for such a tab, and on a successful first attempt both functions give what they give now. No declaration in the header has to change, since the new helpers are free functions in the anonymous namespace.

A test should force the first attempt to fail and then check that the host has one child named "pnlHtmlEditorFailed", that its label contains the reason, that FrameOf is null and that ShownEditorsReady does not stay false because of this tab. With the cause removed, clicking the button should produce a frame and make the notice disappear, and a second test should reach the same state by hiding and showing the tab. Two failures in a row should still leave a single notice. How best to provoke the exception has to be checked against BindDataSource, since a missing field may not throw there.

@@ -11,7 +11,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,6 +26,71 @@
 
 // The least width of a grid with an HTML editor beside it.
 constexpr int kGridBesideHtmlWidth = 300;
+
+// The panel that stands in for an editor that could not be made.
+const QString& FailureNoticeName()
+{
+    static const QString s = QStringLiteral("pnlHtmlEditorFailed");
+    return s;
+}
+
+QWidget* FailureNoticeOn(const QWidget* AHost)
+{
+    return AHost->findChild<QWidget*>(FailureNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveFailureNotice(QWidget* AHost)
+{
+    if (QWidget* notice = FailureNoticeOn(AHost)) {
+        // Freed later: its own button may be what asks for the removal.
+        notice->setObjectName(QString());
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+// Frames an attempt left on the host before it failed.
+void RemoveUnfinishedFrames(QWidget* AHost)
+{
+    qDeleteAll(AHost->findChildren<TFrameHtmlEditorSimple*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows AWidget (the editor or the failure notice) on the host.
+void PlaceOnHost(QWidget* AHost, QWidget* AWidget)
+{
+    if (AHost->layout())
+        AHost->layout()->addWidget(AWidget);
+    AHost->show();
+    AWidget->show();
+    // The grid and the host share the tab's width half and half.
+    if (auto* splitter = qobject_cast<QSplitter*>(AHost->parentWidget())) {
+        splitter->setStretchFactor(0, 1);
+        splitter->setStretchFactor(1, 1);
+        const int half = std::max(kGridBesideHtmlWidth, splitter->width() / 2);
+        splitter->setSizes({half, half});
+    }
+}
+
+// Says on the host why there is no editor; the result is the notice's
+// "Try again" button.
+QPushButton* ShowFailureNotice(QWidget* AHost, const QString& AReason)
+{
+    auto* notice = new QWidget(AHost);
+    notice->setObjectName(FailureNoticeName());
+    auto* text = new QLabel(notice);
+    // The reason is shown as it is, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setText(QStringLiteral("The HTML editor could not be opened:\n%1").arg(AReason));
+    auto* again = new QPushButton(QStringLiteral("Try again"), notice);
+    auto* column = new QVBoxLayout(notice);
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignLeft);
+    column->addStretch();
+    PlaceOnHost(AHost, notice);
+    return again;
+}
 
 }  // namespace
 
@@ -54,8 +121,9 @@
 
 bool TLazyHtmlFrames::ShownEditorsReady() const
 {
+    // A tab with a failure notice waits for the user, not for its editor.
     for (auto it = FPending.cbegin(); it != FPending.cend(); ++it)
-        if (it.key()->isVisible())
+        if (it.key()->isVisible() && !FailureNoticeOn(it->Host))
             return false;
     for (const QPointer<TFrameHtmlEditorSimple>& frame : FMade) {
         if (!frame || frame->RawHtmlMode())
@@ -70,7 +138,10 @@
 {
     if (AEvent->type() == QEvent::Show) {
         auto* tab = static_cast<QWidget*>(AWatched);
-        if (FPending.contains(tab)) {
+        const auto found = FPending.constFind(tab);
+        if (found != FPending.constEnd()) {
+            // After a failed attempt the tab waits for its editor again.
+            RemoveFailureNotice(found->Host);
             // Made once, just after the tab appears (the show itself stays quick).
             QTimer::singleShot(0, this, [this, tab] { Create(tab); });
         }
@@ -85,23 +156,15 @@
         return;
     const TPending pending = *found;
     FPending.erase(found);
-    ATab->removeEventFilter(this);
+    RemoveFailureNotice(pending.Host);
     try {
         TDataSet* rows = &pending.Model->DataSet().Data();
         // The rows hold the HTML source as typed: the frame passes it on as it is.
         auto* frame = TFrameHtmlEditorSimple::CreateFrameDB(pending.Host, pending.Field, rows);
-        if (pending.Host->layout())
-            pending.Host->layout()->addWidget(frame);
-        pending.Host->show();
-        frame->show();
-        // The grid and the editor share the tab's width half and half.
-        if (auto* splitter = qobject_cast<QSplitter*>(pending.Host->parentWidget())) {
-            splitter->setStretchFactor(0, 1);
-            splitter->setStretchFactor(1, 1);
-            const int half = std::max(kGridBesideHtmlWidth, splitter->width() / 2);
-            splitter->setSizes({half, half});
-        }
+        PlaceOnHost(pending.Host, frame);
         FMade.insert(ATab, frame);
+        // Only now: a failed attempt is repeated at the tab's next show.
+        ATab->removeEventFilter(this);
         const QPointer<TFrameHtmlEditorSimple> guarded(frame);
         frame->OnDataChangedByUser = [this, frame, guarded] {
             if (!guarded)
@@ -120,6 +183,14 @@
         };
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TLazyHtmlFrames.Create"));
+        // The tab stays pending: its next show or "Try again" makes another
+        // attempt.
+        RemoveUnfinishedFrames(pending.Host);
+        FPending.insert(ATab, pending);
+        QPushButton* again = ShowFailureNotice(pending.Host, QString::fromUtf8(e.what()));
+        connect(again, &QPushButton::clicked, this, [this, ATab] { Create(ATab); });
+        // Without this object nobody makes the editor.
+        connect(this, &QObject::destroyed, again, [again] { again->setEnabled(false); });
     }
 }
 
